When a write to the EXODUS text fails, for example on a full disk, the failure is recorded only after the last section has been handled. If the run is stopped before that, it can close without the "Error writing the output file" box. A failed write should be reported however the run ends, and no further section should be started once a finished section has failed to write.

EXO_WRITE_FILE sends all its sections through one ExoText and calls `out.flush()` once, after the property data line. Only that call sets `EXO_OUTPUT.failed`. Until then, a failed write is known to the local ExoText and to the C stream, but not to the shared record that EXO_CLOSE reads. The shell can run the stop or close hook while the worker is parked in the middle of a section, and an exception can also leave the function early. In both cases EXO_CLOSE starts with `failed` false and relies on the result of `std::fclose`. That result covers the last flush and the close itself, and it can be 0 even though an earlier write on the same stream failed.

I want two things. First, each section is flushed when it is complete, and a failure goes into `EXO_OUTPUT.failed` immediately. EXO_WRITE_FILE then returns, because the text is already broken. Later sections would only cost time on a large model, and if space became free again they would probably land after a gap. Second, EXO_CLOSE asks the stream with `std::ferror` before closing it. This covers a write that fails inside a section which never reaches its flush, including one made by the ExoText destructor during unwinding.

The `ferror` check alone would probably be enough for the report, but the exporter would still format every remaining section into a dead file. The flush per section alone would still miss a failure inside an interrupted section. Throwing from the section check would also stop the work, but the existing design records the failure and leaves the report to EXO_CLOSE, so I return normally and keep a single place that shows the box.

Take a disk that is full from the start. Today the header write fails, the coordinates, blocks, node set and side sets are still processed, and only then does `failed` become true. If the user stops during the coordinates, `failed` is still false, `fclose` can return 0, and no box appears. With the change, the flush after the header returns false, `failed` becomes true and EXO_WRITE_COORDS is never called. If instead the header succeeds and a write in the middle of the coordinates fails just before a stop, `ferror` is non-zero and EXO_CLOSE shows the box and calls `mark_incomplete`.

On a healthy disk the text stays the same, since the extra flushes only change when the buffer is handed over. The `ferror` call has to come before `fclose`, because the stream is invalid afterwards, and `fclose` must still run when `failed` is already true. Clearing `EXO_OUTPUT.failed` before the box still keeps a repeated close quiet. A test should use a stream that refuses writes and check for one box and one `mark_incomplete` call, both after a normal run and after a stop in the middle of a section. It should also check that a good run shows no box.

@@ -117,14 +117,26 @@
     EXO_ELEMENT_SEQUENCE(m);
     EXO_COUNT_SIDE_SETS(m);
     ExoText out(EXO_OUTPUT.file);
+    // Hands the finished section to the file. A failed flush is only recorded here, at once, so
+    // that a close from a terminate hook finds it too; EXO_CLOSE reports it. False means that the
+    // text is already broken and the remaining sections are not worth writing.
+    auto section_written = [&]() -> bool {
+        if (out.flush()) return true;
+        EXO_OUTPUT.failed = true;
+        return false;
+    };
     EXO_WRITE_HEADER(m, exo_services().problem_path(), exo_services().date_time(), out);
+    if (!section_written()) return;
     EXO_WRITE_COORDS(m, out);
+    if (!section_written()) return;
     EXO_WRITE_BLOCKS(m, out);
+    if (!section_written()) return;
     EXO_WRITE_NODE_SET(m, out);
+    if (!section_written()) return;
     EXO_WRITE_SIDE_SETS(m, out);
+    if (!section_written()) return;
     out.line("! Property data goes here");
-    // A failed flush is only recorded here; EXO_CLOSE reports it.
-    if (!out.flush()) EXO_OUTPUT.failed = true;
+    section_written();
 }
 
 void EXO_MAIN() {
@@ -139,6 +151,10 @@
     auto& sv = exo_services();
     bool failed = EXO_OUTPUT.failed;
     if (EXO_OUTPUT.file) {
+        // A write that failed inside a section cut short by a stop or an exception is known only
+        // to the stream. fclose may still return 0 after it, so the stream is asked first, while
+        // it is open.
+        if (std::ferror(EXO_OUTPUT.file) != 0) failed = true;
         // fclose stands first in the condition so that it runs even when an earlier write has
         // already failed.
         failed = std::fclose(EXO_OUTPUT.file) != 0 || failed;
